When the test comparing batched file reads with the plain calls fails or skips, it says too little about why. The skip gives two possible reasons in one sentence and never says which applied or which error refused the ring. A failed check names the file and the compared values, but not the system error numbers behind the batch's answer. Differing contents are not located. Please make the skip state its reason, and make a failed comparison of a file show what the batch and the plain calls each reported. What is checked must stay the same.

The test has two outcomes that somebody has to interpret from a log, a skip and a failed comparison, and both are thin at present. ringAllowed reduces the result of io_uring_setup to a bool, so the errno is lost as soon as the function returns false. The skip then prints "this system offers no ring, or the plain calls are asked for", which leaves the reader to work out which half is true. That matters because a skip on a machine that is expected to support rings means that the batch is not being compared at all.

In the comparison loop, each check appends names[i] and nothing else. The weakest case is the check that ties openError to openSystemError, because it compares two bool expressions. Suppose that the batch reports openError 2 and openSystemError 0 for some file. Today the failure shows one side as true, the other as false, and the file name. Neither the 2 nor the 0 appears. A set readPlainly flag has the same problem: the message says that it was true, but not what the batch had recorded for the file by then.

I turn ringAllowed into ringRefusal, which returns 0 when a ring can be made and the errno otherwise. The errno is read immediately after the failed syscall, before any other call can overwrite it. The skip then branches: if plainForced is set it says that QUENDLE_IO=plain asks for the plain calls, otherwise it gives the refusal with its number and text. With EPERM, for example, the message ends in 1 and the system's text for it in parentheses. If both reasons hold, the environment variable is the one named, since that is the deliberate choice. The EXPECT_FALSE about QUENDLE_IO=plain stays ahead of both skips, so an ignored setting still fails the test.

For the loop I prefer one SCOPED_TRACE over extending the message of each check. The trace attaches to whichever check fails in that iteration, including any check added to the loop later, and the existing names[i] suffixes can stay. It shows open, read and close for the batch, each with the Windows error and the system error, then the byte count and whether the file was left to the plain calls. A second line shows the plain open error, read error and byte count. In the example above, the trace begins with "batch: open 2, system 0", which points straight at the missing system number.

The plain side gets no system error numbers. Answer probably has no room for them as it stands, and recording them would mean touching the code that makes the plain calls. The batch side is the one under test and WholeFileRead already carries its numbers, so I accept that asymmetry. For the text I use std::strerror, although the platform layer also declares systemErrorText. The numbers are errno values here, and strerror needs no caller-supplied buffer. A zero is printed as plain 0, because a text for "no error" would only add noise.

The contents check needs something different, because the trace gives counts but not positions. A failure there can involve up to 2101 bytes, given the value of asked, and finding the first wrong byte by eye is tedious. I add the index at which the two strings part, computed by a std::mismatch call that is bounded on both sides. If the batch delivers "abcX" where the plain read delivers "abcd", the message says byte 3. If one string is a prefix of the other, the index is the length of the shorter one, so a 700-byte result against 1400 matching bytes gives 700. The four-iterator form matters here, since the three-iterator form could run past the end of the shorter string.

Every expectation keeps its operands and its strictness. The contents check now compares a named string, batchBytes, which holds the same substr result as before, so that the comparison and the index use the same bytes. The early continue for files that the plain calls cannot open also stays, so the later checks still apply to the same files. The trace text is built for each file even when everything passes, which is a few short strings per iteration and not worth avoiding.

No further test is needed to pin this down, since the messages only serve the existing one. What I would check by hand is the skip under QUENDLE_IO=plain, and a temporarily altered expectation in the loop, to confirm that the trace and the byte index read well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <linux/io_uring.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,22 +41,46 @@
     return answer;
 }
 
-// Whether this process may make a ring at all: a sysctl or a container's seccomp profile may
-// refuse it, and then the plain calls are the right answer.
-bool ringAllowed() {
+// Why this process may not make a ring, as the system's error number; 0 when it may. A sysctl or
+// a container's seccomp profile may refuse it, and then the plain calls are the right answer.
+int ringRefusal() {
     io_uring_params params{};
     const long ring = syscall(SYS_io_uring_setup, 1, &params);
-    if (ring < 0) return false;
+    if (ring < 0) return errno;
     close(static_cast<int>(ring));
-    return true;
+    return 0;
+}
+
+// A system error number with its text, for the message of a check or a skip.
+std::string systemError(int error) {
+    if (error == 0) return "0";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What each step answered for one file, in the batch and by the plain calls.
+std::string outcomes(const WholeFileRead& batch, const Answer& plain) {
+    return "batch: open " + std::to_string(batch.openError) + ", system " + systemError(batch.openSystemError) +
+           "; read " + std::to_string(batch.readError) + ", system " + systemError(batch.readSystemError) +
+           "; close " + std::to_string(batch.closeError) + ", system " + systemError(batch.closeSystemError) +
+           "; got " + std::to_string(batch.got) + (batch.readPlainly ? "; left to the plain calls" : "") +
+           "\nplain: open " + std::to_string(plain.openError) + "; read " + std::to_string(plain.readError) +
+           "; got " + std::to_string(plain.got);
+}
+
+// Where two contents part: the first byte that differs, or the length of the shorter one.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
 }
 
 TEST(WholeFileReads, EveryFileAnswersAsThePlainCallsDo) {
     const char* io = std::getenv("QUENDLE_IO");
     const bool plainForced = io != nullptr && std::string(io) == "plain";
-    if (!ringAllowed() || plainForced) {
+    const int refusal = ringRefusal();
+    if (refusal != 0 || plainForced) {
         EXPECT_FALSE(plainForced && wholeFileReadsOffered()) << "QUENDLE_IO=plain is not heeded";
-        GTEST_SKIP() << "this system offers no ring, or the plain calls are asked for";
+        if (plainForced) GTEST_SKIP() << "QUENDLE_IO=plain asks for the plain calls";
+        GTEST_SKIP() << "this system offers no ring: error " << systemError(refusal);
     }
     ASSERT_TRUE(wholeFileReadsOffered()) << "a system that allows io_uring, but the batch is not offered";
 
@@ -91,6 +118,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Answer plain = plainly(paths[i], asked);
         const WholeFileRead& batch = reads[i];
+        SCOPED_TRACE(outcomes(batch, plain));
         EXPECT_FALSE(batch.readPlainly) << names[i];
         EXPECT_EQ(batch.openError, plain.openError) << names[i];
         EXPECT_EQ(batch.openError != 0, batch.openSystemError != 0 || batch.openError == ERROR_FILENAME_EXCED_RANGE)
@@ -98,7 +126,9 @@
         if (plain.openError != 0) continue;
         EXPECT_EQ(batch.readError, plain.readError) << names[i];
         EXPECT_EQ(batch.got, plain.got) << names[i];
-        EXPECT_EQ(buffers[i].substr(0, batch.got), plain.bytes) << names[i];
+        const std::string batchBytes = buffers[i].substr(0, batch.got);
+        EXPECT_EQ(batchBytes, plain.bytes)
+            << names[i] << ": the contents part at byte " << firstDifference(batchBytes, plain.bytes);
         EXPECT_EQ(batch.closeError, 0u) << names[i];
     }
 }
